A block made by the helper can be larger than its own reader accepts. SynthesisFrames::block always puts all events and samples into one frame, yet the reader answers Garbled for any payload over 4 MiB and stays broken from then on, so the rest of the speech is lost. A block of that size should reach the reader as several ordinary block frames in the existing format, with every event and sample intact and in order, and no audio ahead of an event from the same call. Blocks that fit today should produce the same bytes as before.

The two ends of this protocol disagree about how large a block may be. The reading side treats a length over kMaxPayload, which is 4 << 20 or 4194304 bytes, as proof that the bytes do not come from the helper. It sets broken and returns Garbled. The writing side, SynthesisFrames::block, never looks at that limit. It writes the event count, all the events and all the samples into one payload and frames whatever comes out.

The comment on kMaxPayload explains why this has been acceptable: an engine step makes a tenth of a second of audio, so a real payload is far below the limit. That is an assumption about the engine, though, and block takes any vector and any count. If a step ever returns more than expected, the helper sends a well-formed frame that is certain to be refused. The reader gives no second chance either, because broken is set for good.

A concrete case is a call with no events and 3000000 samples. Today the payload is 4 bytes of count plus 6000000 bytes of audio, so 6000004 bytes in all. The size check in next finds this greater than 4194304, and the listener gets nothing from that block or from anything after it.

Raising kMaxPayload is the obvious alternative, and I don't want it. It only moves the point where the two sides disagree, and it weakens the check that stops the reader from waiting for a huge payload after a corrupt length. Making block fail on oversized input is no better, since its return type has no room for an error and the audio would still be lost.

The format already offers a way out. The stream is a sequence of block frames followed by an end frame, and nothing in a block frame says that it corresponds to exactly one engine step. So block can return several complete frames, one after the other, in the same QByteArray. Each of them has the layout used now, which means that the kind byte, the length field and the payload need no new meaning. The signature stays as it is too.

The callers fit this well. SynthesisWorker passes the result of block straight to its write function as one byte array, and EspeakEngine switches on the result of next, so additional frames should simply appear as additional Block results. I still have to check that EspeakEngine is content with a block that has only events or only samples. It probably is, because block accepts an empty vector or a zero count already.

Order is the part that needs thought. Within one frame the events come before the audio they belong to, and a consumer may rely on knowing about a word before its samples arrive. When the content is divided, I therefore send all the events first and let samples begin in the frame that carries the last of them. Splitting both in proportion would need a mapping from audioMs to a sample index, and that requires a sample rate which block is not given. Sending events early is harmless as long as consumers go by audioMs, which is described as the position in the audio.

To decide the division I need the encoded size of an event. It is one kind byte, four 32-bit integers and 8 phoneme bytes, so 25 bytes. The count in front takes 4. That leaves 4194300 bytes for content, which is room for exactly 167772 events or for 2097150 samples. I want these sizes as named constants next to kMaxPayload, so that the arithmetic stays close to the limit it serves.

The division itself goes into a small function, nextShare, which is given the numbers of events and samples still to be sent and returns how many of each the next frame takes. It hands out samples only if no event is left over. With the present constants a frame full of events has zero bytes to spare, so the explicit condition changes nothing today. I keep it because a different limit or event size could leave a few spare bytes, and then samples would slip in ahead of later events.

With 3000000 samples and no events, the first frame now takes 2097150 samples and its payload is exactly 4194304 bytes. The reader accepts that, because its comparison is strictly greater than kMaxPayload. The second frame carries the remaining 902850 samples in a payload of 1805704 bytes. Dividing the room by the sample size also guarantees that no sample is cut in half, which matters because decodeBlock rejects an odd number of audio bytes.

A case heavy in events behaves similarly. With 200000 events and 1000 samples, one payload would be 5002004 bytes and would be refused today. Under the new code the first frame has 167772 events and no samples, and the second has 32228 events followed by all 1000 samples. An ordinary call, say 3 events and 2205 samples, needs 4489 bytes, passes through the loop once and gives the same single frame as now.

Two details of the loop deserve care. A call with no events and no samples produces a frame with a zero count today, and it has to keep doing so, hence a do-while loop instead of a plain while. The loop also has to advance on every pass, which holds as long as one event fits into an otherwise empty payload. I state that as a static_assert, so that an unsuitable limit fails at compile time instead of looping forever in the helper. As a side benefit, the cast of the audio size to int now applies to one frame's share and cannot overflow.

Encoding moves out of block into two helpers, writeEvent and blockPayload, with the field order and the zero-padded phoneme kept as they are. The note in decodeBlock about host byte order names block as the writer of the samples, so it should name blockPayload instead. The remark on kMaxPayload should say that block respects the limit, and the one in next should say why a longer frame cannot be the helper's. The file also uses std::copy_n and std::min without including the algorithm header, and since I lean on std::min further, I include it directly.

A test should feed the frames for 3000000 samples plus the end frame to a SynthesisFrameReader, and expect two Block results and then End, with the joined samples equal to the input. A second one should use 200000 events with a few samples and check that the events come back in order and that no samples arrive in the first block. It is also worth testing 2097150 samples, which must still give one frame, against 2097151, which must give two. The empty call should still yield exactly one Block.

@@ -2,6 +2,7 @@
  * Serialises the helper's request with QDataStream and frames the helper's output as a kind byte,
  * a little-endian 32-bit payload length and the payload. A block payload holds an event count,
  * then each event as a kind byte, four 32-bit integers and 8 phoneme bytes, then the raw samples.
+ * What is too much for one payload goes out as several block frames, all events before any samples.
  * The end frame has an empty payload. SynthesisFrameReader buffers bytes as they come and hands
  * out whole frames in order; after one bad frame it keeps answering Garbled.
  */
@@ -11,14 +12,22 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kBlock = 'B';
 constexpr char kEnd = 'E';
 constexpr int kHeaderBytes = 5;
-// An engine step makes a tenth of a second of audio; anything far larger is not from the helper.
+// An engine step makes a tenth of a second of audio, which is far less. block() splits whatever
+// would go over this, so a larger payload is not from the helper.
 constexpr quint32 kMaxPayload = 4 << 20;
 constexpr int kPhonemeBytes = 8;
+// The encoded sizes of a block's event count and of one event: its kind, four integers, phoneme.
+constexpr int kCountBytes = sizeof(quint32);
+constexpr int kEventBytes = 1 + 4 * int(sizeof(qint32)) + kPhonemeBytes;
+// Every frame must have room for an event, or block() would never get to the end of them.
+static_assert(kMaxPayload >= quint32(kCountBytes + kEventBytes));
 
 QByteArray frame(char kind, const QByteArray& payload) {
     QByteArray f(kHeaderBytes, Qt::Uninitialized);
@@ -27,6 +36,46 @@
     // from.
     qToLittleEndian(quint32(payload.size()), f.data() + 1);
     return f + payload;
+}
+
+// How many events and samples one frame carries.
+struct Share {
+    std::size_t events;
+    std::size_t samples;
+};
+
+// What the next frame takes of the events and samples that are still to be sent.
+Share nextShare(std::size_t eventsLeft, std::size_t samplesLeft) {
+    std::size_t room = kMaxPayload - kCountBytes;
+    const std::size_t events = std::min(eventsLeft, room / kEventBytes);
+    // Samples wait until the last event is placed, so that no audio arrives ahead of an event.
+    if (events < eventsLeft)
+        return {events, 0};
+    room -= events * kEventBytes;
+    // The division rounds down, so a sample is never cut in half.
+    return {events, std::min(samplesLeft, room / sizeof(std::int16_t))};
+}
+
+// Writes kEventBytes bytes, in the order in which decodeBlock() reads them.
+void writeEvent(QDataStream& out, const EngineEvent& e) {
+    char phoneme[kPhonemeBytes] = {};
+    std::copy_n(e.phoneme.constData(), std::min<qsizetype>(e.phoneme.size(), kPhonemeBytes), phoneme);
+    out << quint8(e.kind) << qint32(e.audioMs) << qint32(e.textPosition) << qint32(e.length)
+        << qint32(e.number);
+    out.writeRawData(phoneme, kPhonemeBytes);
+}
+
+// The payload of one block frame, from the first events and samples that the pointers lead to.
+QByteArray blockPayload(const EngineEvent* events, const std::int16_t* samples, const Share& share) {
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out << quint32(share.events);
+    for (std::size_t i = 0; i < share.events; ++i)
+        writeEvent(out, events[i]);
+    // Sample bytes follow the events without any count; the reader treats the rest of the payload
+    // as audio.
+    out.writeRawData(reinterpret_cast<const char*>(samples), int(share.samples * sizeof *samples));
+    return payload;
 }
 
 bool decodeBlock(const QByteArray& payload, SynthesisBlock& block) {
@@ -55,7 +104,7 @@
     if (rest % 2)
         return false;
     block.samples.resize(std::size_t(rest / 2));
-    // Samples are copied raw, in the host byte order that block() wrote them in.
+    // Samples are copied raw, in the host byte order that blockPayload() wrote them in.
     return in.readRawData(reinterpret_cast<char*>(block.samples.data()), int(rest)) == rest;
 }
 
@@ -87,20 +136,17 @@
 namespace SynthesisFrames {
 
 QByteArray block(const std::vector<EngineEvent>& events, const std::int16_t* samples, std::size_t count) {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out << quint32(events.size());
-    for (const EngineEvent& e : events) {
-        char phoneme[kPhonemeBytes] = {};
-        std::copy_n(e.phoneme.constData(), std::min<qsizetype>(e.phoneme.size(), kPhonemeBytes), phoneme);
-        out << quint8(e.kind) << qint32(e.audioMs) << qint32(e.textPosition) << qint32(e.length)
-            << qint32(e.number);
-        out.writeRawData(phoneme, kPhonemeBytes);
-    }
-    // Sample bytes follow the events without any count; the reader treats the rest of the payload
-    // as audio.
-    out.writeRawData(reinterpret_cast<const char*>(samples), int(count * sizeof *samples));
-    return frame(kBlock, payload);
+    QByteArray frames;
+    std::size_t eventsDone = 0, samplesDone = 0;
+    // One frame is enough for an ordinary step. The loop runs at least once, as a block without
+    // events and samples is a frame too.
+    do {
+        const Share share = nextShare(events.size() - eventsDone, count - samplesDone);
+        frames += frame(kBlock, blockPayload(events.data() + eventsDone, samples + samplesDone, share));
+        eventsDone += share.events;
+        samplesDone += share.samples;
+    } while (eventsDone < events.size() || samplesDone < count);
+    return frames;
 }
 
 QByteArray end() {
@@ -118,7 +164,7 @@
     const char kind = buffer[at];
     const quint32 size = qFromLittleEndian<quint32>(buffer.constData() + at + 1);
     // An unknown kind, a length over kMaxPayload, or an end frame with a payload makes the reader
-    // broken for good.
+    // broken for good. block() keeps each of its frames within kMaxPayload.
     if ((kind != kBlock && kind != kEnd) || size > kMaxPayload || (kind == kEnd && size != 0)) {
         broken = true;
         return Status::Garbled;
